The paired decoder rows always take 101 pairs of rounds of about 10 ms each, so even a quick check of one decoder change costs about two seconds a row, and a steadier figure on a noisy machine needs a rebuild. Let the environment choose both: GRP2BMP_BENCH_PAIRS for the number of pairs and GRP2BMP_BENCH_ROUND_MS for the length of a round in milliseconds. With neither set, the measurement stays as it is today. An unusable value should end the program with a message before anything is measured, and the report's context should state the round length used.

The two numbers that decide how long a paired row takes are compile-time constants: kPairs is 101 and kRoundSeconds is 0.01. A pair is one round of our decoder and one round of the peer, so a row costs about 101 times 2 times 10 ms, which is roughly two seconds. That is a sensible price for a figure worth keeping. It is a poor one for checking whether a change to a decoder helped at all, and the only way to alter it today is to change the constants and rebuild.

Both numbers matter, and they do different things. More pairs give the median and the quartiles more samples spread over the run, which helps when load on the machine comes and goes. A longer round gives the fastest call more chances to be an undisturbed one. Someone on a busy machine may want one without the other, so a single "quick" switch would be too coarse, and I want two separate settings.

I choose environment variables over command-line flags. The program hands its arguments to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds left over, so a flag of our own would have to be taken out of argv first. The benchmark programs already take settings such as GRP2BMP_BENCH_CPU from the environment, so variables with the same prefix are what a user of them would expect.

The defaults go into a small struct, PairSettings, as 101 pairs and 10 ms. I hold the round length in milliseconds because that is the unit of the variable, and callsPerRound converts it to seconds at the point of use. Dividing 10 by 1e3 gives the same double as the literal 0.01, so with the variables unset the call counts come out by the same arithmetic as now. The accessor pairSettings reads the environment once and keeps the result, so the calibration, the pair loop and the reported pairs counter cannot disagree.

Take a decoder whose fastest call in the warm-up lasts 0.6 ms. Under the present lines callsPerRound divides 0.01 s by 0.0006 s, gets about 16.7 and returns 16, and the loop runs 101 pairs whatever the user wants. With GRP2BMP_BENCH_ROUND_MS=2 the quotient is about 3.3, so a round makes 3 calls. If GRP2BMP_BENCH_PAIRS=11 is set as well and the peer is about as fast, the row takes 11 times 2 times 1.8 ms, or about 40 ms, against about 1.9 s today. With neither variable set the result is still 16 calls and 101 pairs.

A round shorter than one call is already handled: callsPerRound never returns less than 1 for a decoder that works, so a tiny round length degrades to one call a round. The warm-up of one call and then ten calls stays the same whatever the settings are, because it exists to find the call time and to fill the caches. On very short settings the warm-up is therefore a visible share of the whole time, which I accept.

A single pair is a legal request. The quantile function returns the last value when there is no next one to interpolate towards, so with one ratio the median, the quartiles and the extremes all equal that ratio. Such a row says nothing about spread, but the pairs counter will read 1 and tell the reader so. Zero pairs would leave the vectors empty and quantile with nothing to index, so the lower bound has to be 1.

Bad input needs a firm answer. If a misspelt number quietly became the default, or if 5x were read as 5, the user would compare figures taken under settings that they did not ask for. So envNumber requires the whole text to be a number and requires it to lie inside the bounds, which are 1 to 100000 pairs and 0.1 to 1000 ms. The range test is written as a positive condition that is then negated, because strtod accepts the text nan, and a NaN fails every comparison. An empty value is refused too, since strtod consumes nothing from it.

The pair count also has to be whole. I parse it with the same helper and then compare it with its floor, so 2.5 is refused instead of being cut to 2. A side effect is that 1e2 is accepted as 100, which is harmless. This keeps one parser for both variables instead of an integer one and a floating-point one that would differ only in details.

The check belongs in main, after the arguments are accepted and before RunSpecifiedBenchmarks. If the settings were first read by the calibration, the exception would surface only once the benchmarks were already running, and it would end the program through std::terminate. Reading them in main lets me print the message to stderr and return 1, as an unrecognised argument already does. The consequence is that a bad value also stops a run whose filter selects no paired row, and I think that is the clearer behaviour.

The result should say how it was obtained. The number of pairs is already a counter, and it only has to take its value from the settings instead of the constant. For the round length I prefer AddCustomContext to a new counter. It applies to the run as a whole, and a new counter would put another column into the CSV report, which some script may read by position. The context entry is named pair_round_ms, and its default reads 10.000000, because std::to_string prints six decimals.

A check of this should pin down a few things. With both variables unset, the pairs counter reads 101 and the context says 10 ms. With 11 and 2 set, the counter reads 11 and the context says 2 ms. Each of 0, 2.5, 5x, nan and an empty string for GRP2BMP_BENCH_PAIRS ends the program with exit code 1 and a message that names the variable. The comments that mention the old constants have to change along with the code, and the description at the top should name the two variables.

@@ -14,6 +14,10 @@
 // the median of the pairs' ratios, with their quartiles and extremes as its
 // spread; the rows' pairs are interleaved with one another too, and each row
 // is reported once, whatever --benchmark_repetitions says.
+// GRP2BMP_BENCH_PAIRS sets how many pairs a row takes and
+// GRP2BMP_BENCH_ROUND_MS how many milliseconds a round lasts: less for a
+// quick look, more for a steadier figure. The counter "pairs" and the
+// context's "pair_round_ms" tell what was used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -116,13 +120,54 @@
 
 // Each pair is a round of ours and a round of the peer, one right after the
 // other (which of them first alternates from pair to pair). A round repeats
-// its decoder for about kRoundSeconds and keeps its fastest call: the work
+// its decoder for about roundMs and keeps its fastest call: the work
 // is the same every time, and what other cores do (builds sharing the cache
 // and the memory) only ever adds to a call's time, so the fastest call of a
 // round is the one least disturbed. The two rounds of a pair see nearly the
-// same machine; the row is the median of kPairs pairs' ratios.
-constexpr int kPairs = 101;
-constexpr double kRoundSeconds = 0.01;
+// same machine; the row is the median of its pairs' ratios. The defaults
+// make about two seconds a row.
+struct PairSettings {
+    int pairs = 101;      // GRP2BMP_BENCH_PAIRS
+    double roundMs = 10;  // GRP2BMP_BENCH_ROUND_MS
+};
+
+// The bounds of what the environment may ask for (and at least one pair).
+constexpr double kMostPairs = 100000;
+constexpr double kLeastRoundMs = 0.1;
+constexpr double kMostRoundMs = 1000;
+
+// The number the environment variable `name` gives, from `low` to `high`;
+// `unset` when there is no such variable. Throws for any other text, so
+// that a slip does not pass for a measurement with the defaults.
+double envNumber(const char* name, double unset, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= low && value <= high;  // false for a NaN
+    if (end == text || *end != '\0' || !inRange) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", low, high);
+        throw std::runtime_error(std::string(name) + " must be a number from " + range +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read from the environment once, on the first call.
+const PairSettings& pairSettings() {
+    static const PairSettings settings = [] {
+        PairSettings s;
+        const double pairs = envNumber("GRP2BMP_BENCH_PAIRS", s.pairs, 1, kMostPairs);
+        if (pairs > std::floor(pairs)) {
+            throw std::runtime_error("GRP2BMP_BENCH_PAIRS must be a whole number");
+        }
+        s.pairs = int(pairs);
+        s.roundMs = envNumber("GRP2BMP_BENCH_ROUND_MS", s.roundMs, kLeastRoundMs, kMostRoundMs);
+        return s;
+    }();
+    return settings;
+}
 
 double quantile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -153,13 +198,14 @@
     return r;
 }
 
-// How many calls of `work` take about kRoundSeconds, after a warm-up; 0
-// when it fails.
+// How many calls of `work` take about the roundMs of pairSettings(), after
+// a warm-up; 0 when it fails.
 std::int64_t callsPerRound(const Work& work) {
     if (round(work, 1).fastest < 0) return 0;
     const double seconds = round(work, 10).fastest;
     if (seconds <= 0) return 0;
-    return std::max<std::int64_t>(1, std::int64_t(kRoundSeconds / seconds));
+    const double roundSeconds = pairSettings().roundMs / 1e3;
+    return std::max<std::int64_t>(1, std::int64_t(roundSeconds / seconds));
 }
 
 // A row of pairs: ours and its peer, the units (pixels or bytes) a call
@@ -223,7 +269,7 @@
             r.peerCalls = callsPerRound(r.peer);
             r.failed = r.oursCalls == 0 || r.peerCalls == 0;
         }
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairSettings().pairs; ++pair) {
             for (std::optional<Running>& row : running) {
                 if (!row || row->failed) continue;
                 Running& r = *row;
@@ -257,7 +303,7 @@
             c.pairQ3 = quantile(r.ratios, 0.75);
             c.pairLow = quantile(r.ratios, 0);
             c.pairHigh = quantile(r.ratios, 1);
-            c.pairs = kPairs;
+            c.pairs = pairSettings().pairs;
             done[i] = r.f;
         }
         return done;
@@ -734,6 +780,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Settings that cannot be used end the program before anything is measured.
+    try {
+        benchmark::AddCustomContext("pair_round_ms", std::to_string(pairSettings().roundMs));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
